The full-screen and restore tests each spell out the same steps to sample the pixel at the centre of the renderer's output. Have those steps stated once so the two tests cannot drift apart, while each test keeps its present checks and expected colours.

Two tests need to know what colour the renderer shows in the middle of its output. Each declares `width` and `height`, calls `SDL_GetRendererOutputSize`, builds a one-pixel `SDL_Rect` named `centre` and passes it to `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGB888` and a pitch of 4. The sequence is the same in both places, but only one of them explains in a comment that the output size does not matter. If someone changes the sampling point or the read format in one test, the other silently keeps the old behaviour.

I want a small file-local function, `ReadCentrePixel`, that takes the renderer and a pointer to the pixel, and returns what `SDL_RenderReadPixels` returns. Returning the colour directly would read more nicely, but a failed read would then look like an ordinary colour mismatch. GoogleTest's `ASSERT_EQ` also needs a function returning void, so it cannot sit inside a helper that returns a value. Handing back the status lets each test keep its own fatal check that the read gives 0, and the full-screen test keeps printing `SDL_GetError()` when that check fails.

The results do not move. For an output of 800 by 600, the present lines read the pixel at (400, 300), and the helper computes the same point from the same halving. For an odd size such as 801 by 601, integer division still gives (400, 300) in both versions. The full-screen test goes on expecting 0xFF0000 and the restore test 0x00FF00.

The masking with 0xFFFFFF stays in the tests, next to the expected colours, so the helper's comment should say that the top byte is left as read. The `ASSERT_NE` on the renderer also stays ahead of the call in both tests, so the helper needs no null handling of its own. No new test is needed, because the two existing ones exercise the helper with different expected colours.

@@ -42,6 +42,15 @@
   return pixel & 0xFFFFFF;
 }
 
+// Reads the pixel at the centre of the renderer's output, whatever its size, leaving the top
+// byte as read. Returns SDL's result, 0 on success.
+int ReadCentrePixel(SDL_Renderer* renderer, uint32_t* pixel) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const SDL_Rect centre{width / 2, height / 2, 1, 1};
+  return SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_RGB888, pixel, 4);
+}
+
 TEST_F(DisplayOutputTest, WindowedCopiesOnlyTheDirtyRectangles) {
   SdlDisplayOutput display(app_.Window());
   std::string error;
@@ -75,13 +84,8 @@
 
   SDL_Renderer* renderer = SDL_GetRenderer(app_.Window());
   ASSERT_NE(renderer, nullptr);
-  int width = 0, height = 0;
-  // Samples the centre of the renderer's output, whatever its size.
-  SDL_GetRendererOutputSize(renderer, &width, &height);
   uint32_t pixel = 0;
-  const SDL_Rect centre{width / 2, height / 2, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
-      << SDL_GetError();
+  ASSERT_EQ(ReadCentrePixel(renderer, &pixel), 0) << SDL_GetError();
   EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
 }
 
@@ -131,11 +135,8 @@
   display.Present(frame.view, std::span(&whole, 1));
   SDL_Renderer* renderer = SDL_GetRenderer(app_.Window());
   ASSERT_NE(renderer, nullptr);
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
   uint32_t pixel = 0;
-  const SDL_Rect centre{width / 2, height / 2, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0);
+  ASSERT_EQ(ReadCentrePixel(renderer, &pixel), 0);
   EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
 
   // A window-mode restore keeps presenting into the window.
